A fader level that the page sends in a "set" message does not always arrive as the number it spells: 0.3 comes out slightly above 0.3. The limit of twelve digits also lets thirteen through when the level has no decimal point. Levels should parse to the double nearest the decimal text, and the digit limit should hold with or without a point, so that the engine gets exactly what the page sent.

readLevel builds the fraction by adding digit × scale for each digit after the point, and it gets scale by dividing by ten again and again. Neither 0.1 nor the smaller powers of ten have an exact double, so scale is already rounded, and each multiplication and addition can round again. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 gives. WebControlServer posts m.level straight to the engine, so the error travels with it. The error is tiny, but it can break an equality comparison, and it could probably tip a conversion to an integer value the wrong way. A reply with four decimals would hide it.

The second fault is in the guard at the top. It compares the length of the range with kMaxLevelDigits + 1, where the extra character is meant for the point. When there is no point, that spare character can be a digit. So "0000000000001" passes with thirteen digits and yields 1, although the comment above the function promises at most kMaxLevelDigits digits.

I want to collect all the digits into one integer and track what 1 amounts to on the same scale, multiplying that unit by ten for each digit after the point. With at most twelve digits, both numbers stay at or below 10^12. A std::int64_t has room for that and a double represents it exactly, so the only rounding is in the single final division, which gives the double nearest to the decimal value. "0.3" becomes 3 over 10 and gives the same double as the literal 0.3. The range check becomes number > unit, which is an exact integer comparison: "1.5" is 15 against 10 and still fails, while "1.0" is 10 against 10 and still passes. strtod would be the obvious alternative, but it expects a terminated string, follows the locale's decimal point and accepts signs and exponents, all of which this strict parser would have to guard against.

Counting digits inside the loop makes the limit mean what it says, and it also stops the integer from growing past twelve digits. The length guard then has nothing left to do. An empty range runs no iterations and fails because digits is 0, just as "." does. Twelve digits plus a point remain acceptable, and a second point is still refused. Leading zeros such as "00.5" are accepted today and stay accepted, so I write the grammar in the comment as D+ before the point, because a single D is misleading there.

A caller can notice two things: some levels differ in their last bits, and a level of thirteen digits without a point is now Invalid. Tests should compare the level of "set 0 0.3" with 0.3 for exact equality, since a tolerance would also pass today. They should also pin that "set 0 0000000000001" is Invalid, while twelve digits are still accepted both with and without a point.

@@ -4,6 +4,7 @@
  */
 #include "bridge/PageMessage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,36 +37,33 @@
     return true;
 }
 
-// "D[.D*]" or ".D+", at most kMaxLevelDigits digits, 0 to 1.
+// "D+[.D*]" or ".D+", at most kMaxLevelDigits digits, 0 to 1.
 bool readLevel(const char* p, const char* end, double& out)
 {
-    // Twelve digits and one point at most. Digits after the point add digit × scale, with scale
-    // falling tenfold: ".25" is 0.2 + 0.05. "." fails for want of digits and "1.5" for exceeding
-    // 1.
-    if (p == end || end - p > kMaxLevelDigits + 1)
-        return false;
-    double whole = 0, scale = 1;
-    bool point = false, digits = false;
+    // All digits form one integer, and unit is what 1 amounts to on its scale: ".25" is 25 with
+    // unit 100. Both stay within 10^12, which a double holds exactly, so the one division gives
+    // the double nearest to the text. "." fails for want of digits and "1.5" for exceeding 1.
+    std::int64_t number = 0, unit = 1;
+    int digits = 0;
+    bool point = false;
     for (; p < end; ++p) {
         if (*p == '.') {
             if (point)
                 return false;
             point = true;
         } else if (isDigit(*p)) {
-            digits = true;
-            if (point) {
-                scale /= 10;
-                whole += (*p - '0') * scale;
-            } else {
-                whole = whole * 10 + (*p - '0');
-            }
+            if (++digits > kMaxLevelDigits)
+                return false;
+            number = number * 10 + (*p - '0');
+            if (point)
+                unit *= 10;
         } else {
             return false;
         }
     }
-    if (!digits || whole > 1.0)
+    if (digits == 0 || number > unit)
         return false;
-    out = whole;
+    out = double(number) / double(unit);
     return true;
 }
 
